The progressive mesh tests check what the model draws, but not the largest drawn index or what the reader records about its index block. Pin down both, for good and bad slide windows, so that wrong bookkeeping cannot pass while the drawn arrays still look right.

Of a loaded mesh's data, the present assertions look at TMaterial alone. They compare the widened Indices and the counts, which shows that the right triangles reach the draw. Two related results go unchecked here. One is IndexMax, the largest index drawn. The other is the OgfMesh behind each material, which keeps the stored index block and names the drawn part through DrawnFirst and DrawnCount. If IndexMax were taken over the whole block, or the reader trimmed the block to the window, these assertions would still hold.

I read the parsed mesh through Model->Data, because Materials[i] is drawn from Data->Meshes[i]. Extending the two existing tests is better than writing a separate one: their files already cover the good, broken and out-of-range windows, and the drawn indices each case expects are already in c.Drawn. In the parameterised test I compare the marked range with c.Drawn instead of adding an expected offset to every case. That also avoids demanding a particular DrawnFirst for a window without triangles, where the offset has no effect on what is drawn.

In the first test the index block holds a 60 outside the finest window. The present lines accept any IndexMax there, even 60, whereas the new ones require 5, along with DrawnFirst 3, DrawnCount 12 and a kept block equal to pm.Indices. In the parameterised test, a case whose c.Drawn is only the extra 0 has to give IndexMax 0 and an empty marked range. Every case that draws triangles reaches index 5.

The range has to be checked before it is sliced, so that a wrong DrawnFirst or DrawnCount fails the test instead of reading past the vector. For that reason the mesh lookup, the count and the end of the range use ASSERT. The parsed Indices use a different allocator from the vectors in the mesh spec, so I copy them into a plain std::vector before comparing.

@@ -55,6 +55,15 @@
         EXPECT_EQ(got.IndexCount, 12);
         EXPECT_EQ(got.Indices, kFinest);
         EXPECT_EQ(got.VertexCount, 6);
+        // The 60 outside the window does not count towards the largest index.
+        EXPECT_EQ(got.IndexMax, 5u);
+        // The reader keeps the whole block and marks the window in it.
+        ASSERT_LT(m, loaded.Model->Data->Meshes.size());
+        const OgfMesh& parsed = loaded.Model->Data->Meshes[m];
+        EXPECT_EQ(parsed.DrawnFirst, 3u);
+        EXPECT_EQ(parsed.DrawnCount, 12);
+        const std::vector<std::uint16_t> kept(parsed.Indices.begin(), parsed.Indices.end());
+        EXPECT_EQ(kept, pm.Indices);
     }
 }
 
@@ -143,6 +152,18 @@
         const TMaterial& got = loaded.Model->Materials[m];
         EXPECT_EQ(got.Indices, c.Drawn);
         EXPECT_EQ(got.IndexCount, static_cast<std::int32_t>(c.Drawn.size()) - 1);
+        EXPECT_EQ(got.IndexMax, c.Drawn.size() > 1 ? 5u : 0u);
+        // What the reader marks in the block it keeps whole is what the model draws.
+        ASSERT_LT(m, loaded.Model->Data->Meshes.size());
+        const OgfMesh& parsed = loaded.Model->Data->Meshes[m];
+        const std::vector<std::uint16_t> kept(parsed.Indices.begin(), parsed.Indices.end());
+        EXPECT_EQ(kept, mesh.Indices);
+        ASSERT_EQ(parsed.DrawnCount + 1u, c.Drawn.size());
+        ASSERT_LE(parsed.DrawnFirst + c.Drawn.size() - 1, kept.size());
+        const auto first = kept.begin() + parsed.DrawnFirst;
+        std::vector<std::uint32_t> marked(first, first + parsed.DrawnCount);
+        marked.push_back(0);
+        EXPECT_EQ(marked, c.Drawn);
         EXPECT_EQ(got.StoredIndexCount, 18);
     }
     if (!c.Warning) {
